When a check in the hangar app tests fails, the evidence is lost. A pixel count that comes out too low is reported, and then the screenshot it was measured on is deleted, along with the data folder of the run. When an assertion ends a test early the opposite happens: the files stay in the temporary folders and nothing says so. After a failed check, the screenshot and the data folder should stay on disk and the test output should say where they are. A test that passes should still leave nothing behind.

These tests create two kinds of files: a data folder from FreshFolder, and a PNG from Shoot. Both are cleaned up by plain statements at the end of a block or test, std::remove(path.c_str()) for the picture and std::filesystem::remove_all(dir) for the folder. Those statements run whenever control reaches them, and they take no account of whether the checks before them passed.

That is the wrong way round for EXPECT_GT, which records a failure and carries on. Suppose logo.Count for the emblem's cyan returns 80, where more than 100 is required. Today the output shows 80 against 100 and the words "the emblem's cyan", and the next std::remove deletes the picture. From the number alone I cannot tell whether the logo was late, in another place, or drawn in a slightly different colour. One look at the picture would probably settle it.

The ASSERT macros have the opposite problem, because they return from the test body. If logo.ok() is false, neither the std::remove nor the final remove_all runs. With process id 4242, the folder ta-hangar-app-shots-4242 then stays in the temporary directory, and nothing in the output mentions it. The ASSERT_EQ on the 600-frame run has the same effect on the folder.

Both problems come from cleanup being a statement in the test body rather than something tied to the lifetime of the file. I therefore want a small owner class, Scratch, that holds one path. It clears the path when constructed, and its destructor decides what happens at the end of the scope. A destructor runs on an early return as well as on the normal way out, so one rule covers both.

The rule itself is ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. With the count of 80, the destructor sees the failure, leaves hangar_app_logo-4242.png under TempDir() and prints "left for inspection:" followed by its path. With a count of 150 and no other failure, the picture is removed when its block ends, as it is now. In the logo.ok() case the assertion records its failure before the return, so the folder is kept and named too.

The simpler alternative is an if around each existing cleanup statement. It would save the picture after a failed EXPECT_GT, but an ASSERT would still jump past it, and the condition would be repeated at each of the cleanup places. A fixture with a TearDown would handle early returns, but every TEST here would have to become a TEST_F, and the fixture would need a list of pictures. A local object fits the blocks that the screenshot test already uses.

HasFailure() covers the whole test, not one block. If the logo check fails and the hangar checks pass, the hangar picture is kept as well. I accept that, since a second picture from the same data folder is useful context. In the other order, the logo picture has already gone by the time a hangar check fails, which is fine because its own checks passed.

Three details of the destructor matter. It must not throw, so it uses the std::error_code overloads of remove_all and exists. It should not announce a file that was never written, for example when the game stops before the screenshot, so it prints only when the path exists. If an exception unwinds the test, the failure is probably not recorded yet at that moment, so the files are removed; I leave that as it is, because the goal here is failed checks.

I put the decision into Finish(bool failed), which the destructor calls with HasFailure(). It removes the path unless failed is true, and returns whether something is still there. The reason for the split is testability: I cannot exercise the failing case through HasFailure() without making the test itself fail, but I can call Finish(true) directly and look at the disk.

Ownership changes the shape of the helpers a little. Scratch must not be copied, or two objects would delete the same path, so its copy operations are deleted. FreshFolder and a matching FreshPicture can still return one by value, because returning a temporary needs no copy in C++17, and the use of std::filesystem already implies that version. Shoot cannot return a named local of that type, so it takes the path of the picture and returns nothing. The command line it builds for the game stays the same.

In the tests, the owner gets its own name and dir becomes a reference to its path, so dir.string() and passing dir to Shoot keep working as written. The folder's owner is declared before the picture's, so it is destroyed after it. Clearing leftovers before a run now happens in the constructor for both kinds. For the picture this is slightly stricter, since std::remove ignored an error there and remove_all throws one. That is right for a test that must not measure an old picture. The names contain the process id, so kept files from one failed run do not normally collide with the next, but they do stay until someone deletes them.

One new case should pin the behaviour down without starting the game. On a fresh folder that does not exist yet, Finish(true) must return false, so nothing would be reported. After a subfolder is created, Finish(true) must return true and leave the subfolder in place. When the scope then closes in a passing test, the whole folder must be gone. The existing pixel and exit code checks keep their limits.

@@ -8,22 +8,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/store/sqlite_pref_store.h"
 #include "game/saved/saved_keys.h"
 #include "tests/support/app_runner.h"
 
 namespace {
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ta-hangar-app-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+/// A file or folder of one test, absent at first. It is removed at the end of its scope, unless a check
+/// of the test has failed by then: it is left for inspection and its place is printed.
+class Scratch {
+  public:
+    explicit Scratch(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~Scratch() {
+        if (Finish(::testing::Test::HasFailure()))
+            std::printf("left for inspection: %s\n", path_.string().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Removes the path unless the test `failed`; true when something is still there.
+    bool Finish(bool failed) const {
+        std::error_code error;
+        if (!failed) std::filesystem::remove_all(path_, error);
+        return std::filesystem::exists(path_, error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+Scratch FreshFolder(const std::string& name) {
+    return Scratch(std::filesystem::temp_directory_path() /
+                   ("ta-hangar-app-" + name + "-" + std::to_string(getpid())));
+}
+
+Scratch FreshPicture(const std::string& name) {
+    return Scratch(::testing::TempDir() + "hangar_app_" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+TEST(HangarAppTest, ScratchFilesStayAfterAFailureAndGoOtherwise) {
+    std::filesystem::path dir;
+    {
+        const Scratch folder = FreshFolder("scratch");
+        dir = folder.path();
+        EXPECT_FALSE(folder.Finish(true)) << "nothing there yet, nothing to report";
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "inner"));
+        EXPECT_TRUE(folder.Finish(true));
+        EXPECT_TRUE(std::filesystem::exists(dir / "inner")) << "kept after a failure";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "removed with its scope";
 }
 
 TEST(HangarAppTest, TwoBattlesFromAFreshStartGoThroughTheHangarAndEarnCoins) {
     constexpr long kBound = 60000;
-    const auto dir = FreshFolder("battles");
+    const Scratch folder = FreshFolder("battles");
+    const auto& dir = folder.path();
     const AppRun run = RunGame("--headless --autoplay --battles 2 --seed 9 --frames " +
                                std::to_string(kBound) + " --data-dir " + dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -34,7 +79,6 @@
     EXPECT_NE(run.output.find("Autopilot coins: results +"), std::string::npos) << run.output;
     EXPECT_LT(SummaryField(run.output, "frames").value_or(kBound), kBound)
         << "quit when the hangar came back";
-    std::filesystem::remove_all(dir);
 }
 
 /// Share of sampled pixels inside the canvas rectangle (centre-origin reference units, y up) that are
@@ -69,25 +113,22 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-std::string Shoot(const std::string& name, int frame, const std::filesystem::path& dir) {
-    const std::string path =
-        ::testing::TempDir() + "hangar_app_" + name + "-" + std::to_string(getpid()) + ".png";
-    std::remove(path.c_str());
+void Shoot(const std::string& path, int frame, const std::filesystem::path& dir) {
     const AppRun run = RunGame("--headless --seed 1 --frames " + std::to_string(frame) + " --screenshot " +
                                path + " --at " + std::to_string(frame) + " --data-dir " + dir.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return path;
 }
 
 TEST(HangarAppTest, ScreenshotsShowTheLogoThenTheHangarCounters) {
-    const auto dir = FreshFolder("shots");
+    const Scratch folder = FreshFolder("shots");
+    const auto& dir = folder.path();
     {
-        const std::string path = Shoot("logo", 60, dir);
-        const Picture logo(path);
+        const Scratch shot = FreshPicture("logo");
+        Shoot(shot.path().string(), 60, dir);
+        const Picture logo(shot.path().string());
         ASSERT_TRUE(logo.ok());
         EXPECT_GT(logo.Count(-300, -100, 300, 460, 0x39F5E0), 100) << "the emblem's cyan";
         EXPECT_GT(logo.Count(-500, -330, 500, -190, 0xFFFFFF), 200) << "the name in white";
-        std::remove(path.c_str());
     }
     // A first start plays the intro; once its battle has begun, later starts open the hangar.
     ASSERT_EQ(RunGame("--headless --seed 1 --frames 600 --data-dir " + dir.string()).exitCode, 0);
@@ -98,8 +139,9 @@
         store->SetInt(SavedKeys::kDay, 4);
     }
     {
-        const std::string path = Shoot("hangar", 240, dir);
-        const Picture hangar(path);
+        const Scratch shot = FreshPicture("hangar");
+        Shoot(shot.path().string(), 240, dir);
+        const Picture hangar(shot.path().string());
         ASSERT_TRUE(hangar.ok());
         // "5,000" in gold on the left counter, "0" in amber on the right one.
         EXPECT_GT(hangar.Count(-500, 830, -80, 930, 0xFFC83D), 50) << "coin counter";
@@ -107,8 +149,6 @@
         EXPECT_GT(hangar.Count(-280, -910, 280, -790, 0x39F5E0), 500) << "the battle button";
         EXPECT_GT(hangar.Count(-500, 60, -270, 160, 0x39F5E0), 500) << "the selected upgrade tab";
         EXPECT_GT(hangar.Count(130, -120, 460, 20, 0x39F5E0), 500) << "the ship row's upgrade button";
-        std::remove(path.c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
